On Windows, replacing a file or removing an ordinary one fails at once when another program has it open at that moment. A web server reading the file, a virus scanner or a second instance of the program may let go a few milliseconds later, yet the caller already has an error and the new content is lost. Such a short hold should be waited out, for a fraction of a second at most. If the file is still held after that, the same error as today should be thrown, with the system's reason. Failures of other kinds should still be reported straight away.

On Windows, `ReplaceFileAtomically` makes one attempt: it writes the content through `QSaveFile` and calls `commit()`, which renames the new file over the target. If `commit()` returns false, it throws "Cannot write" with `errorString()`. `RemoveLink` is just as strict for an entry that is not a reparse point: it calls `std::filesystem::remove` once and hands any error on to be thrown as "Cannot replace".

The trouble is that Windows refuses to rename over, or delete, a file that somebody has open without sharing deletion. Many readers open files that way, and `QFile` is one of them, so even a plain read by a second instance is enough to block a write. `StatusPublisher` replaces its output file through this function and `NewsCache` keeps its cache with it, so both write files that something else may well be reading. Such a hold usually ends within milliseconds, which makes an immediate failure needlessly harsh.

I want one small helper for both operations. `RetryWhileHeld` runs a step that reports whether it met a held file, and repeats it after a pause while the answer is yes. I settle on five tries with 50 ms between them, so a file that stays held costs 200 ms of pauses plus the work of the tries themselves. The call blocks its thread for that time. That seems acceptable for something that happens only when the operation would otherwise have failed, and a longer wait would be hard to defend if a caller sits on a user interface thread.

For the replacement, repeating only `commit()` is tempting, but it cannot work: once the rename fails, `QSaveFile` discards its new file and cannot be committed again. So the whole save has to be repeated, and I move the existing body into `SaveOver`, which makes one attempt. It returns true when the new file is in place, and false with the reason when only the rename failed; it throws for everything else. Writing the content again is some extra work, but it keeps the flush to disk before every rename. It also repeats `RemoveUnlessFileOrFolder`, so a link that appears between two tries is not written through.

The two operations recognise a held file differently. `std::filesystem::remove` gives an error code, so I can test for exactly `ERROR_SHARING_VIOLATION`. `QSaveFile` exposes only its own error category, so there I treat `QFileDevice::RenameError` as the retryable case. That is slightly broader: a rename refused for a lasting reason is also tried five times before it is reported. Failures in opening, writing or flushing leave `SaveOver` as exceptions on the first try, and so does a failed commit of any other category.

I leave `RemoveReparsePoint` with its single attempt. A program that opens a link normally gets a handle on what the link leads to, so the link itself is rarely the thing being held.

Suppose a reader holds the output file for 70 ms from the moment the replacement begins, and ignore the time the saves take. Today the rename fails at once and the caller gets a `FileSystemError`. With the retry, the tries at 0 and 50 ms fail, the one at 100 ms succeeds, and the caller sees a normal return. If the reader never lets go, the fifth try fails after 200 ms of pauses, and the exception still begins with "Cannot write" and carries the reason from the last rename. A removal blocked for the same 70 ms also succeeds on its third try, and a lasting hold still ends in "Cannot replace".

A Windows test should open the target with `CreateFileW`, sharing reads and writes but not deletion, and close the handle from another thread after a short delay. The replacement should then succeed with the new content in place. A second case should keep the handle open throughout and expect a `FileSystemError`, the old content intact and no stray file in the folder. The removal deserves the same pair of cases. `NewsCache` calls `RemoveFileIfThere` on its validators file, and that function probably reaches `RemoveLink`, which I should check when writing the test.

@@ -41,6 +41,18 @@
 }
 
 #ifdef _WIN32
+
+// How often, and how far apart, a file held open by another program is tried.
+constexpr int HeldFileTries = 5;
+constexpr DWORD HeldFilePauseMs = 50;
+
+// Runs step, which returns whether it failed on a file that is held open, and
+// runs it again after a pause while it does, HeldFileTries times in all.
+template <typename Step> void RetryWhileHeld(Step step)
+{
+    for (int tries = 1; step() && tries < HeldFileTries; ++tries)
+        Sleep(HeldFilePauseMs);
+}
 
 // A reparse point: a junction, a symbolic link, or anything else the system
 // resolves to somewhere else. std::filesystem cannot tell: one runtime never
@@ -86,7 +98,10 @@
         return;
     }
     std::error_code error;
-    std::filesystem::remove(path, error);
+    RetryWhileHeld([&] {
+        std::filesystem::remove(path, error);
+        return error.value() == ERROR_SHARING_VIOLATION;
+    });
     if (error)
         throw Failure("Cannot replace", path, ReasonOf(error));
 }
@@ -253,7 +268,13 @@
 
 #ifdef _WIN32
 
-void ReplaceFileAtomically(const NativePath &path, const QByteArray &content, FileReaders)
+namespace
+{
+
+// One attempt at replacing the file. False, with the system's reason, when
+// only the rename failed, as it does while another program holds the old
+// file open; any other failure is thrown.
+bool SaveOver(const NativePath &path, const QByteArray &content, QString *renameReason)
 {
     // QSaveFile writes to a new file beside the target and renames it over the
     // target on commit; the new file is discarded when it goes out of scope
@@ -281,8 +302,27 @@
     QString reason;
     if (!FlushFileToDisk(file.handle(), &reason))
         throw Failure("Cannot write", path, reason);
-    if (!file.commit())
+    if (file.commit())
+        return true;
+    if (file.error() != QFileDevice::RenameError)
         throw Failure("Cannot write", path, file.errorString());
+    *renameReason = file.errorString();
+    return false;
+}
+
+} // namespace
+
+void ReplaceFileAtomically(const NativePath &path, const QByteArray &content, FileReaders)
+{
+    // A failed commit() discards the new file, so each try saves anew.
+    bool saved = false;
+    QString reason;
+    RetryWhileHeld([&] {
+        saved = SaveOver(path, content, &reason);
+        return !saved;
+    });
+    if (!saved)
+        throw Failure("Cannot write", path, reason);
 }
 
 #else
